FrameHarness takes input that does not fit its picture and carries on. A mode with no pixels, or one too large for the 32-bit byte counts, is set up as if it were valid. Cache probes and both checksums accept positions or rows outside the picture, so a test can compare pixels that belong to something else. Cache reads also go ahead when there is no ground cache. Such modes should raise std::invalid_argument before any global changes, bad rows and cache positions std::out_of_range, and cache reads without a cache std::logic_error. Valid calls, including empty row ranges, must keep their results.

The harness exists so that tests can compare pixels and checksums, which makes a quietly wrong number the worst thing it can return. At present cache_pixel, frame_checksum and cache_checksum turn their arguments straight into offsets and read whatever is there. The only normalisation is that a negative bottom becomes mode_.height. The constructor likewise copies the mode into mode_ and starts writing screenWidth and screenHeight without looking at the values.

The cache reads hide mistakes best, because of how the block is laid out. The block holds two pictures, and the ground cache is the first of them. At 800 x 600, cache_checksum(0, 700) hashes 560,000 pixels although the cache has only 480,000. The remaining 80,000 come from the second picture, still inside block_, so nothing crashes and the checksum looks like any other. A row number written for the 768-row mode and reused in the 600-row mode is enough to cause this. With the new check the same call throws std::out_of_range, and the message gives the rows and the picture size.

cache_pixel has the same weakness sideways. At width 1024, cache_pixel(1024, 0) computes index 1024, which is pixel (0, 1), the first pixel of the next row. A probe that is off by one column therefore gets a plausible colour from the wrong place. Comparing the final index with the size of the block would not catch this, so x and y have to be tested separately against the width and the height. After that, the call throws, while (1023, 0) still reads the last pixel of the first row.

Reversed rows fail differently. For frame_checksum(200, 100), bottom - top is -100, and the cast to size_t makes it an enormous count, so fnv walks far beyond frame_. A negative top does similar damage to the start pointer. One condition covers all of these cases: top must not be negative, top must not exceed bottom, and bottom must not exceed the height. It has to be evaluated after a negative bottom has been replaced by the height, otherwise the default argument of -1 would be refused.

I keep two lenient behaviours on purpose. Any negative bottom still means the height, not just -1, because that is what the present comparison accepts and narrowing it gains nothing here. An empty range with top equal to bottom also stays legal: fnv with a count of 0 returns its start value without reading a pixel, so that call is well defined today. This includes top equal to the height with the default bottom.

Reading the cache when there is none is a separate mistake. A comment says that cache_pixel and cache_checksum need the ground cache, but nothing enforces it. When set_ground_cache(false) runs, block_.clear() sets the size to 0 but leaves the capacity alone, so data() typically still points at the old storage. A read then tends to return the pixels of an earlier frame instead of failing. Testing the pointer for null would miss exactly that case, so the check has to ask block_.empty(). I throw std::logic_error here, since the arguments may be fine and it is the state of the harness that is wrong.

The mode matters because set_ground_cache computes the bytes of one picture in int32_t. A mode of 40,000 x 40,000 has 1,600,000,000 pixels and would need 3,200,000,000 bytes, which that type cannot hold, so the multiplication overflows. A width of 0 gives half the value 0, an empty block_ and offscreenBlockExists set to 1, which claims a block that has no bytes. A width of -1 at height 768 gives -1536, and casting that to size_t asks for an impossible allocation. Comparing the 64-bit pixel count with half of the int32_t maximum, that is 1,073,741,823, settles the upper end before any 32-bit product is formed.

Where the mode is checked is as important as the check itself. A constructor that throws never runs its destructor, and the destructor is what puts the shared globals back. If the check sat after the first assignments, a refused mode would leave screenWidth and screenHeight altered for whichever test runs next. Doing it in the initialiser of mode_ means that it finishes before the constructor body begins. An allocation that fails for a legal but very large mode could still throw later, but that is a matter of available memory and not of invalid input.

Clamping was the obvious alternative for rows and positions, and I decide against it. Clamping cache_checksum(0, 700) to 600 rows would return a valid checksum for a range that the test did not ask for, and the wrong constant would stay in the test. Assertions would vanish in builds that define NDEBUG. An exception behaves the same in every build, and the test framework reports it with its text. No signature changes, and callers such as harness->cache_pixel(492, 300) or frame_checksum() with its defaults ask for pixels inside the picture, so they get what they get now.

The two checksums contain the same row arithmetic, so the range check belongs in one function that returns the first pixel and the count. Both then hash with the same offsets as before: rows 100 to 200 at width 1024 still start at pixel 102,400 and cover 102,400 pixels. The cache lookup with its emptiness check is shared in the same way between cache_pixel and cache_checksum. The order of the checks there is deliberate, because a missing cache is reported before a bad position: with no cache, every position is beside the point.

frame_pixel is defined inline in the header, so it keeps its unchecked index. draw is also left alone. Its scroll and mouse values are map pixels, not positions in the picture, so the picture size says nothing about which of them are valid.

Tests should pin down both sides of each limit. For rows, bottom equal to the height passes and one more throws, reversed rows and a negative top throw, and an empty range still returns a value. For cache_pixel, the last column and row pass and the next ones throw. After set_ground_cache(false), both cache reads throw std::logic_error. Because std::out_of_range derives from that type, these tests should use valid positions so that they prove the right cause. For the mode, a zero width, a negative height and 40,000 x 40,000 throw std::invalid_argument, and screenWidth and screenHeight hold their earlier values afterwards.

@@ -8,6 +8,9 @@
 #include "battlegen/frame_harness.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/screen_mode.h"
 #include "display/cdisplay.h"
@@ -33,9 +36,49 @@
   return h;
 }
 
+std::string size_text(const HarnessMode& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
+// Hands the mode back when a picture of its size can be set up. The bytes of one picture, two a
+// pixel, must fit an int32_t: 40,000 x 40,000 pixels would need 3,200,000,000.
+HarnessMode checked_mode(const HarnessMode& mode) {
+  constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max() / 2;
+  if (mode.width <= 0 || mode.height <= 0)
+    throw std::invalid_argument("FrameHarness: a mode of " + size_text(mode) + " has no pixels");
+  if (static_cast<int64_t>(mode.width) * mode.height > kMaxPixels)
+    throw std::invalid_argument("FrameHarness: a mode of " + size_text(mode) + " is too large");
+  return mode;
+}
+
+// A run of pixels in row order.
+struct PixelRange {
+  size_t first;
+  size_t count;
+};
+
+// The pixels of the rows [top, bottom); a negative bottom stands for the height. Rows 100 to 200 at
+// width 1024 start at pixel 102,400 and cover as many pixels. top == bottom is an empty range, not
+// an error.
+PixelRange row_range(const HarnessMode& mode, int32_t top, int32_t bottom) {
+  if (bottom < 0) bottom = mode.height;
+  if (top < 0 || top > bottom || bottom > mode.height)
+    throw std::out_of_range("FrameHarness: rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                            " do not fit a picture of " + size_text(mode));
+  return {static_cast<size_t>(top) * mode.width, static_cast<size_t>(bottom - top) * mode.width};
+}
+
+// The ground cache at the start of the off-screen block.
+const uint16_t* cache_pixels(const std::vector<uint8_t>& block) {
+  if (block.empty()) throw std::logic_error("FrameHarness: there is no ground cache to read");
+  return reinterpret_cast<const uint16_t*>(block.data());
+}
+
 }  // namespace
 
-FrameHarness::FrameHarness(const HarnessMode& mode) : mode_(mode) {
+// A bad mode is refused before the first global is written: the destructor, which puts the globals
+// back, does not run when the constructor throws.
+FrameHarness::FrameHarness(const HarnessMode& mode) : mode_(checked_mode(mode)) {
   screenWidth = mode.width;
   screenHeight = mode.height;
   // The format words come before build_fade_tables, so that the tables are built for this format.
@@ -63,7 +106,8 @@
 
 void FrameHarness::set_ground_cache(bool present) {
   // Bytes of one picture at two bytes a pixel: 1024 x 768 gives 1,572,864, and the block holds two
-  // of them. The pointers are set after assign, which may move the storage.
+  // of them. The pointers are set after assign, which may move the storage. checked_mode has made
+  // sure that the product fits.
   const int32_t half = mode_.width * mode_.height * 2;
   if (present) {
     block_.assign(2 * static_cast<size_t>(half), 0);
@@ -73,6 +117,8 @@
     offscreenPitch = mode_.width * 2;
     offscreenBlockExists = 1;
   } else {
+    // clear may keep the storage and the old pixels in it, so readers must ask block_.empty() and
+    // not test the pointer.
     block_.clear();
     groundCache = frameBuffer = nullptr;
     offscreenHalfBytes = offscreenPitch = 0;
@@ -97,22 +143,27 @@
   std::fill(cache, cache + block_.size() / 4, value);
 }
 
-// Needs the ground cache to be present, as does cache_checksum: without it block_ is empty.
+// Needs the ground cache to be present, as does cache_checksum: without it both throw. Column and
+// row are checked apart, since a column past the right edge would land in the next row.
 uint16_t FrameHarness::cache_pixel(int32_t x, int32_t y) const {
-  const auto* cache = reinterpret_cast<const uint16_t*>(block_.data());
+  const uint16_t* cache = cache_pixels(block_);
+  if (x < 0 || x >= mode_.width || y < 0 || y >= mode_.height)
+    throw std::out_of_range("FrameHarness: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a picture of " + size_text(mode_));
   return cache[static_cast<size_t>(y) * mode_.width + x];
 }
 
 uint64_t FrameHarness::frame_checksum(int32_t top, int32_t bottom) const {
-  if (bottom < 0) bottom = mode_.height;
-  // Rows 100 to 200 at width 1024 start at pixel 102,400 and cover as many pixels.
-  return fnv(frame_.data() + static_cast<size_t>(top) * mode_.width, static_cast<size_t>(bottom - top) * mode_.width);
+  const PixelRange range = row_range(mode_, top, bottom);
+  return fnv(frame_.data() + range.first, range.count);
 }
 
+// Rows past the height are refused here too: they would be read from the system frame behind the
+// cache.
 uint64_t FrameHarness::cache_checksum(int32_t top, int32_t bottom) const {
-  if (bottom < 0) bottom = mode_.height;
-  const auto* cache = reinterpret_cast<const uint16_t*>(block_.data());
-  return fnv(cache + static_cast<size_t>(top) * mode_.width, static_cast<size_t>(bottom - top) * mode_.width);
+  const uint16_t* cache = cache_pixels(block_);
+  const PixelRange range = row_range(mode_, top, bottom);
+  return fnv(cache + range.first, range.count);
 }
 
 }  // namespace battlegen
